When a user has typed a value into a grid cell and closes the list window without leaving the cell first, the typed text is not part of what the window stores, and nothing says so. The export and print buttons have the same gap: the sheet or preview can still show the old value. Text in an open cell editor should count as part of its row when the window closes, exports or previews. If that text is refused, the error is shown: closing then follows the window's close policy, and no export or preview appears.

`postPendingRows` decides whether a pane has anything to store by asking its `TableModel` whether it `isEditing()`. That question only covers what has already reached the model. While a cell editor is open, the typed text lives in the editor widget, and it enters the model when the user leaves the cell. Closing the window with the title bar button or from code does not move the focus out of the cell before the close is decided, so this function runs while the editor still holds the text.

Take a cell that stores 12 in a row nobody has changed yet. The user types 15 and closes the window. Today the table is still in browse state, `isEditing()` is false, the loop continues and the function returns true. The window closes, 12 stays in the database, and no message appears. With the editor's text taken over first, 15 goes into the model, which starts an edit, `isEditing()` becomes true, and `post()` writes 15 before the function returns true.

A second case is quieter. If another field of the same row was changed earlier, the table is already editing, so today the row is posted, but with 12 in the cell where the user sees 15. Half of the user's work is stored, which is harder to notice than losing all of it. Taking the text over before the post covers this case as well, because the open editor belongs to the current row.

`exportToExcel` and `printPreview` share the cause. Both call `snapshot()` on the grid directly, and a `QToolButton` does not take the keyboard focus on a mouse click by default, so pressing the button need not close the editor. The sheet or preview would then show 12 while the screen shows 15. `DataGrid` already offers `commitEditor()`, which takes the text into the model as leaving the cell would and closes the editor, so I use that and do not move the focus by hand. Moving the focus could also set off a pane's own posting on leave, which an export has no business doing.

Taking the text over can start an edit in the model, and that can probably throw a database error, since a change first reads the remaining keys of the list. I therefore run it through `runShowingErrors`, as the post already does, in one small helper that all three places call. For an export or a preview, a failure means stopping after the message, since a document without the value just typed would be the very problem I am fixing. On success the row stays in edit, the same state as after tabbing out of the cell; neither action posts it.

On closing, a refused takeover has to be treated like a refused post. Under `ClosePolicy::PostOrStay` the function returns false and later panes stay unposted; otherwise the edit is cancelled and the loop goes on to the next pane. One detail differs: if the takeover itself fails, the table may never have entered edit state, so I call `cancel()` only when `isEditing()` is true. A value the database rejects, which used to vanish with the window, now produces its error and can keep the window open. That is the behaviour the policy promises for any refused edit.

The order inside the loop matters too. I take over the text of one pane and post that pane before touching the next, so the sequence in which panes were added still governs the posts. A pane without a `TableModel` is skipped as before when the window closes. Exporting or printing such a pane calls `commitEditor()` with no open editor, which should do nothing.

Tests should open an editor on an unmodified row, type a value, close the window and read the stored value back. A second test should do the same with a value the table refuses, under both policies, checking the message, whether the window stays, and that the old value is kept. For the export, a test should type without leaving the cell, call `exportToExcel` and expect the typed value in the sheet while the table is still editing. That last check relies on the snapshot showing the pending values of the current row, which is probably so but still needs confirming.

@@ -4,7 +4,8 @@
  * into the pane layout in the order they are added and can later be moved into a splitter, and
  * m_panes keeps that order for postPendingRows when the window closes. The export and print
  * buttons on a pane's navigator act on a snapshot of that pane's grid and use the window title as
- * name and heading.
+ * name and heading. Text still being typed in an open cell editor counts as part of its row, so
+ * closing, exporting and printing take it into the pane's model first.
  */
 #include "ListWindow.h"
 
@@ -25,6 +26,17 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the text of a cell editor still open in the pane's grid into its model, as leaving the cell
+// would. Neither closing the window nor clicking a tool button has to move the focus out of the
+// cell. An error is shown through `messages`, and the result is false then.
+bool commitOpenEditor(Messages& messages, ListPane* pane) {
+    return runShowingErrors(messages, [pane] { pane->grid()->commitEditor(); });
+}
+
+} // namespace
 
 ListWindow::ListWindow(UiServices& services, const QString& title, QWidget* parent)
     : QWidget(parent), m_services(services), m_layout(new QVBoxLayout(this)), m_paneLayout(new QVBoxLayout),
@@ -109,32 +121,44 @@
 }
 
 void ListWindow::exportToExcel(ListPane* pane) {
+    // Without the text just typed the sheet would differ from what the user sees.
+    if (!commitOpenEditor(m_services.messages, pane))
+        return;
     // The export works from a snapshot of the grid, not from the live model.
     ExportGridExcel(pane->grid()->snapshot(), windowTitle(), windowTitle(), m_services.shell,
                     m_services.messages);
 }
 
 void ListWindow::printPreview(ListPane* pane) {
+    // As for the export, the text just typed belongs on the page.
+    if (!commitOpenEditor(m_services.messages, pane))
+        return;
     GridPrintOptions options;
     options.heading = windowTitle();
     showGridPrintPreview(this, pane->grid()->snapshot(), options, windowTitle(), &m_services.fileDialogs,
                          &m_services.messages);
 }
 
-// With no panes, or none editing, this returns true. Under PostOrStay the first refused post
-// returns false and leaves later panes unposted, while PostOrDrop cancels that edit and goes on to
-// the next pane.
+// With no panes, or none with an edit or an open cell editor, this returns true. Under PostOrStay
+// the first refused edit, be it the editor's text or the post, returns false and leaves later panes
+// unposted, while PostOrDrop cancels that edit and goes on to the next pane.
 bool ListWindow::postPendingRows() {
     for (ListPane* pane : m_panes) {
         TableModel* table = pane->tableModel();
-        if (!table || !table->isEditing())
+        if (!table)
             continue;
+        // The editor's text comes first: taking it over may be what starts the edit.
         // Said either way: a refused edit never vanishes unnoticed.
-        if (runShowingErrors(m_services.messages, [table] { table->post(); }))
+        bool settled = commitOpenEditor(m_services.messages, pane);
+        if (settled && table->isEditing())
+            settled = runShowingErrors(m_services.messages, [table] { table->post(); });
+        if (settled)
             continue;
         if (m_closePolicy == ClosePolicy::PostOrStay)
             return false;
-        table->cancel();
+        // When the editor's text was refused, the row may never have entered edit state.
+        if (table->isEditing())
+            table->cancel();
     }
     return true;
 }
